The MIDI device list shows each input the sequencer offers, including virtual ones such as a "Midi Through" port that no operator wants to pick. On a machine with a fixed setup there is no way to leave these out. Let the environment variable VQL_MIDI_HIDE hold parts of device names, separated by semicolons. A device whose name contains one of them, in any letter case, should not be listed, and opening by index should follow the shortened list. When the variable is unset or holds no text, listing and opening must work as they do today.

Today `SystemMidiPort` is a thin front for the port that comes from the MIDI module. `deviceNames()` returns the loaded port's list unchanged, or an empty list when there is no port, and `open()` passes its index straight on. Whatever the sequencer offers therefore reaches the user. An ALSA sequencer commonly offers a virtual "Midi Through" input next to the real hardware, and on a machine with a fixed setup such an entry is only something to pick by mistake.

An environment variable suits this better than a new parameter on the public functions. The console makes its port with `makeSystemMidiPort()` and passes nothing, so a parameter would need a setting somewhere else to feed it. I read `VQL_MIDI_HIDE` in the `makeSystemMidiPort` that takes a sequencer and a module, because the one without arguments goes through it. Both then behave alike, and a test can exercise the option with paths of its own.

The list and the index have to change together, and this is the part that is easy to get wrong. `MidiPort` documents the names as being ordered by device index, and `open()` takes such an index. If I filtered only the names, picking the first visible entry would open whatever the module has at index 0, which may be the very device that was hidden. So `open()` has to translate a position in the shortened list back to the module's own index before it calls the real port.

For that translation I could remember the mapping from the last `deviceNames()` call, or list the devices again inside `open()`. A remembered mapping adds state and leaves open what an index means when nobody has listed yet. It could also be stale once a device has been plugged in or removed. Listing again keeps the meaning simple: the index refers to the list that `deviceNames()` would give at that moment. A device that disappears between listing and opening can still shift the positions, but the index handed straight to the module has probably the same weakness today.

Take a module that reports "Midi Through" and "Fader Box". Under the present lines both names are listed, and `open(1)` reaches the module as index 1, the fader box. With `VQL_MIDI_HIDE` set to `through`, the list becomes just "Fader Box". Now `open(0)` skips the hidden entry at 0, finds the first visible one at 1 and opens index 1 in the module. `open(1)` finds no second visible device, so it returns false without asking the module to open anything.

The variable's text needs some care. An empty part would be contained in every name and would hide the whole list, so a trailing semicolon must not count as a part. I trim each entry and drop those that end up empty, which means that ` ; through ;` yields the single part `through`. Matching is by containment and ignores case, because device names often carry extra words or numbers that a user should not have to copy exactly. The cost is that a short part can hide more than intended, and two devices of the same product are hidden together.

With the variable unset the parts are empty and the behaviour has to stay as it is. In `deviceNames()` no name matches, so the list comes back complete and in the same order. In `open()` I skip the translation altogether when there is nothing to hide. The index then goes to the module untouched, even a negative or too large one, and no second listing takes place. When parts are set, a negative index never matches a visible position and gives false.

The parts are read once, when the port is made, and kept as a constant member beside the sequencer and module paths. A change to the variable in a running process therefore has no effect on an existing port, which is what people expect of an environment variable. The module is still loaded at the same moment as before, and the messages about missing MIDI input do not change. The comment at the top of the source should describe the variable, since users have to know its name.

A test should use a small module with two or three known names. It should pin down the shortened list, a match in another letter case, the index translation with a hidden device before a visible one, and false for an index past the end of the shortened list. It should also check that a value made only of semicolons and spaces hides no device. The test has to clear the variable afterwards, so that other cases still get the full list.

@@ -1,11 +1,15 @@
 // The program's MIDI system: RtMidi and ALSA are in a module of their own, loaded the first time the
 // devices are listed on a machine that has an ALSA sequencer. Without one (most servers and
 // containers) MIDI input is off and the console does not carry the sound libraries at all.
+//
+// The environment variable VQL_MIDI_HIDE leaves devices out of the list: parts of their names, in any
+// case, separated by semicolons ("through;virtual").
 
 #include <dlfcn.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "console/remote/midi_input.h"
@@ -13,19 +17,42 @@
 
 namespace {
 
+// The name parts of VQL_MIDI_HIDE, without the spaces around them. Empty parts are dropped: they
+// would match every device.
+QStringList hiddenNameParts() {
+  QStringList parts;
+  const QStringList entries = qEnvironmentVariable("VQL_MIDI_HIDE").split(';');
+  for (const QString& entry : entries) {
+    const QString part = entry.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
 class SystemMidiPort : public MidiPort {
  public:
-  SystemMidiPort(QString sequencer, QString module)
-      : sequencer_(std::move(sequencer)), module_(std::move(module)) {}
+  SystemMidiPort(QString sequencer, QString module, QStringList hidden)
+      : sequencer_(std::move(sequencer)), module_(std::move(module)), hidden_(std::move(hidden)) {}
 
   QStringList deviceNames() override {
     MidiPort* port = loaded();
-    return port ? port->deviceNames() : QStringList();
+    if (!port) return QStringList();
+    QStringList names;
+    const QStringList all = port->deviceNames();
+    for (const QString& name : all) {
+      if (!isHidden(name)) names << name;
+    }
+    return names;
   }
 
   bool open(int index, Sink sink) override {
     MidiPort* port = loaded();
-    return port && port->open(index, std::move(sink));
+    if (!port) return false;
+    if (!hidden_.isEmpty()) {
+      index = portIndex(*port, index);
+      if (index < 0) return false;
+    }
+    return port->open(index, std::move(sink));
   }
 
   void close() override {
@@ -33,6 +60,23 @@
   }
 
  private:
+  bool isHidden(const QString& name) const {
+    for (const QString& part : hidden_) {
+      if (name.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // The real port's index of the device that is at `index` in the list without the hidden ones; -1
+  // when that list has no such device.
+  int portIndex(MidiPort& port, int index) const {
+    const QStringList all = port.deviceNames();
+    for (int i = 0; i < all.size(); ++i) {
+      if (!isHidden(all[i]) && index-- == 0) return i;
+    }
+    return -1;
+  }
+
   // The real port, loaded at the first call that finds a sequencer; looked for again at every call
   // until then, so a sequencer that comes later (a USB interface plugged in) is found.
   MidiPort* loaded() {
@@ -60,6 +104,7 @@
 
   const QString sequencer_;
   const QString module_;
+  const QStringList hidden_;  // parts of the names of devices that are not listed
   std::unique_ptr<MidiPort> real_;
   bool reported_ = false;
 };
@@ -71,5 +116,5 @@
 }
 
 std::unique_ptr<MidiPort> makeSystemMidiPort(const QString& sequencer, const QString& module) {
-  return std::make_unique<SystemMidiPort>(sequencer, module);
+  return std::make_unique<SystemMidiPort>(sequencer, module, hiddenNameParts());
 }
